When model discovery runs with an address typed without a scheme, such as localhost:8080/v1, the settings only say to enter a valid http(s) URL. That does not tell the user what is wrong with an address that looks right. For a schemeless address that is recognisably a server's, the error should point out the missing scheme and offer the completed URL, for OpenAI-compatible servers and Ollama alike.

Both discovery paths turn the typed text into a URL with `httpURL`, which gives a value only for an absolute http or https URL with a host and no credentials. When it gives none, the user sees one fixed sentence, whatever the cause. The likeliest slip is leaving out the scheme, because server addresses are often written as host and port. For `localhost:8080/v1` the answer today is "Enter a valid http(s) base URL first.", although the only thing missing is `http://`.

I could make `httpURL` accept such text and add the scheme itself, but its declared contract is an absolute URL, and the provider and the key scope probably rest on the same function. Accepting more there would change where requests go without the user having chosen a scheme. A suggestion in the error text leaves that choice with the user and keeps the change inside discovery. The settings value stays as typed.

The helper puts `http://` in front of the trimmed text and lets `httpURL` judge the result, so the rules for a usable address are not written twice. Text that already contains `://` gets no suggestion, since `ftp://host` has a scheme and the problem is a different one. A bare word like `nonsense` would also parse as a host, so I require a loopback host, an explicit port or a dot in the host before guessing. Blank text has no host, and an address with a user name or password is refused by `httpURL`, so both keep the present sentence and a typed password is not repeated in the message.

The suggested scheme depends on where the server is. A loopback address gets `http://`, because local servers rarely have a certificate. For another host the two paths differ: an OpenAI-compatible server gets `https://`, because `keyRefusal` withholds a key over plain http to a remote host, while Ollama gets `http://`, since it is sent no key and normally serves plain http. Thus `localhost:8080/v1` now gives "The base URL has no http:// or https://. Did you mean http://localhost:8080/v1?", and `192.168.1.5:11434` under Ollama gives the endpoint version of that sentence, ending in `http://192.168.1.5:11434`. A guess can still be wrong, for example for a keyless server on the local network that speaks plain http, which is why the text asks instead of asserting.

Tests should pin down the loopback case and a remote host for both kinds, because the scheme differs between them. They should also check that `nonsense`, `ftp://example.com` and blank text keep the old sentences, and that no request is started in any of these cases; both branches still end in `co_return` right after setting the error. Each message is a whole sentence passed to `tr` with one placeholder, so translators do not have to work with joined fragments. Any existing check that expects the old sentence for a schemeless host and port would need a look, but I expect such checks to use empty or plainly invalid text.

@@ -23,6 +23,24 @@
 namespace vorn {
 
 namespace {
+
+// The URL probably meant by an address typed without a scheme: over http on this computer, with
+// `remoteScheme` elsewhere. None for text that has a scheme or is no usable address with one.
+std::optional<QString> withMissingScheme(const QString& text, const QString& remoteScheme) {
+    const QString typed = trimBlanks(text);
+    if (typed.contains(QStringLiteral("://")))
+        return std::nullopt;
+    const QString local = QStringLiteral("http://");
+    const std::optional<QUrl> url = AISettingsModel::httpURL(local + typed);
+    if (!url)
+        return std::nullopt;
+    if (AISettingsModel::isLoopbackHost(url->host()))
+        return local + typed;
+    // Any single word parses as a host; only a port or a dot makes it look like a server.
+    if (url->port() < 0 && !url->host().contains(u'.'))
+        return std::nullopt;
+    return remoteScheme + typed;
+}
 
 // Only an exactly empty text falls back to the default endpoint; blanks alone pass through, and
 // httpURL then gives none for them.
@@ -408,7 +426,12 @@
     case ProviderKind::ollama: {
         const std::optional<QUrl> url = httpURL(baseURL_);
         if (!url) {
-            setDiscoveryError(tr("Enter a valid http(s) base URL first."));
+            // https for another host: a key is refused over plain http there.
+            const std::optional<QString> meant =
+                withMissingScheme(baseURL_, QStringLiteral("https://"));
+            setDiscoveryError(
+                meant ? tr("The base URL has no http:// or https://. Did you mean %1?").arg(*meant)
+                      : tr("Enter a valid http(s) base URL first."));
             co_return;
         }
         listed = AIProvider::openAICompatible(*url, QString());
@@ -436,7 +459,12 @@
     setDiscoveryError(std::nullopt);
     const std::optional<QUrl> url = httpURL(ollamaEndpointText(baseURL_));
     if (!url) {
-        setDiscoveryError(tr("Enter a valid http(s) Ollama endpoint first."));
+        // Ollama serves plain http and is sent no key, so http is the likelier scheme anywhere.
+        const std::optional<QString> meant =
+            withMissingScheme(baseURL_, QStringLiteral("http://"));
+        setDiscoveryError(
+            meant ? tr("The Ollama endpoint has no http:// or https://. Did you mean %1?").arg(*meant)
+                  : tr("Enter a valid http(s) Ollama endpoint first."));
         co_return;
     }
     QPointer<AISettingsModel> self(this);
